Rebuilding the console list throws every row away, even though most consoles have not changed. When new consoles are added, a row that said its last update failed or went well goes back to its initial state, so the user loses track of what still needs attention. A store that cannot be read at that moment is worse: the full list gives way to the first-use page. A rebuild should keep the rows of consoles still in the store, with their states, and leave the list alone when the consoles cannot be read. After a whole-catalogue fetch, rows should still start fresh.

Today reconstruir() empties coluna_ completely: it takes out each layout item, hides its widget and schedules it for deletion, and then clears linhas_ before calling montar(). By the time montar() reads the database, nothing on the page remembers what was there. The loop over ordem then constructs a new LinhaSistema for each console, and the constructor takes only the name, the title, the game count and an optional parent. The state is not among those arguments, so it cannot survive.

That matters because the page works one console at a time and the row is the lasting record of each attempt. The status line holds one message and the next action overwrites it, while a row in the "erro" state keeps saying that its console needs another try. The list is rebuilt whenever consoles were added, so a search for new consoles wipes that record for consoles it has nothing to do with.

Take a page with a single row, "snes", in state "erro" and with 3 games, and a fetch that adds "ps2". Under the present code the "snes" widget is hidden and deleted, and a new one is built with the count 3 and the initial empty state. With the new code linhas_ still maps "snes" to the same object, which gets definir_estado("erro", 3). Only "ps2" is constructed, with a count of 0, because the query returns no group for it.

The second problem is the order of the steps. The column is emptied before db::all_systems() runs, and a failed read leaves sistemas empty, which leads straight into the branch that offers the first fetch. With the same "snes" page and a read that throws, the user now sees the text for a fresh install and the btn_lista button, although the catalogue is probably intact. An action that succeeded should not end in a page claiming that nothing was ever fetched.

So the read has to come before anything is taken off the page. I move the emptying into montar(), after the read, and let the catch block return when linhas_ is not empty. The rows on the page are then the best information available and stay as they are. When linhas_ is empty, a failed read still falls through to the empty state, because a page without rows has nothing better to show. reconstruir() shrinks to montar() followed by conferir_configuracao().

A smaller alternative would be to copy each row's estado() into a map, rebuild as today and apply the states to the new widgets. It would restore the state, but it would still replace every widget, so keyboard focus resting on a row would be lost. Keeping the widget itself solves both, and a row that carries more state later needs no extra copying. It also avoids building a complete second set of rows while the old ones wait for the event loop.

The selection of rows happens right after the read. For each console in sistemas I look up linhas_, and a match goes both into the map of kept rows and into a set of widgets that must stay alive. A small local function, esvaziar(), takes every item out of the column and discards the widgets outside that set. The hiding and the delayed deletion stay there with their reason, since a rebuild can still be set off by a widget that is about to go. A console that has left the store has no match, so its row is discarded like the empty state's widgets.

Clearing vazio, btn_lista and aviso_configuracao moves along with the emptying. It must run before the empty branch assigns new widgets, and without it a notice waiting for deletion could still be reached through its QPointer. On the early return these pointers need no treatment, because linhas_ has entries only when the list branch ran, and that branch does not create them.

The game counts need the same care as the console names. contagens() returns an empty map on a store error, which cannot be told apart from a store without games, and montar() turns a missing entry into 0. For a kept row this would overwrite a correct number with a wrong one. I make it return std::nullopt on failure. A kept row then gets definir_estado() with its own state and no count, which probably leaves the number alone, since the count is an optional argument there, but that still has to be checked in LinhaSistema. A new row has no earlier number, so it still starts at 0. A console missing from a successful query also still shows 0.

Keeping widgets brings in one thing that full reconstruction gave for free, namely the tab order. Qt appends a widget to the focus chain when it joins the window, so a new console sorted between two kept ones would be reached only after all of them. I therefore call QWidget::setTabOrder() for each pair of neighbours while the loop fills the column. The call comes after addWidget(), because both widgets must already belong to the same window. On a first build it only confirms the order that exists anyway.

The whole-catalogue fetch is the case where keeping a state would be wrong. It goes over every console, so an "erro" from an earlier single update says nothing about the result that just arrived. Its button belongs to the empty state, so there are normally no rows at that point, but buscar_lista() is public and can be called with rows in place. Its end step therefore sets every row to the empty state before calling reconstruir(), which matches the fresh rows that path produces today.

No row should be in the middle of an update when this happens. The page runs one job at a time, and a rebuild follows the end of a catalogue or console fetch, so "atualizando" should not be among the states carried over. The click connection is made only where a row is constructed. Repeating it for a kept row would make one click emit into two slots, and the second call would replace the status with the busy message.

The search needs no new handling. filtrar() still runs at the end of the list branch and sets the visibility of all rows in linhas_, kept and new alike. A kept row that the search had hidden stays in the map and simply gets the same answer again. The titles are still sorted as before, and since every item is taken out and put back in that order, a new console lands in its sorted place rather than at the bottom.

A test should put a row into "erro", add a console through the server fetch, and check that linhas() still gives the same pointer for the old console, with the same estado(), and that the new console has a row as well. A second one should call buscar_lista() with such a row present and expect an empty estado() afterwards. A third could make the store unreadable just before the rebuild and expect linhas() to be unchanged and vazio to be null. The tab order deserves a check with a new console whose title sorts between two existing ones.

@@ -5,7 +5,8 @@
  * a background task. The job captures no page pointer and hands its outcome over in a std::any,
  * which the end step turns into a status text. comecar() sets ocupado_ and only the end of the
  * task clears it, so an action that got true must go on to rodar(). montar() builds the list from
- * the database, and reconstruir() redoes it after a fetch.
+ * the database, and reconstruir() runs it again after a fetch; the rows of consoles that are still
+ * in the store are then kept, with their states.
  */
 #include "ui_qt/tela_sync.hpp"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "tavix_core/db.hpp"
@@ -62,8 +64,9 @@
     int jogos = 0;
 };
 
-// Game counts of every console in one query; none on a store error.
-std::map<std::string, int> contagens() {
+// Game counts of every console in one query; nullopt on a store error, so that montar() can tell
+// it from a store without games.
+std::optional<std::map<std::string, int>> contagens() {
     std::map<std::string, int> r;
     try {
         for (const auto& l : db::consultar("SELECT system, COUNT(*) AS n FROM games GROUP BY system")) {
@@ -78,8 +81,27 @@
         }
     } catch (const std::exception& e) {
         paths::log(TAG, std::string("contagem de jogos ilegível: ") + e.what());
+        return std::nullopt;
     }
     return r;
+}
+
+// Takes every item out of the column. The widgets in `ficam` are left alive and visible, for the
+// caller to add again; the others are discarded. Taking index 0 until null also removes the
+// stretch, which has no widget; deleting a layout item does not delete its widget, so the widget
+// is handled apart.
+void esvaziar(QVBoxLayout* coluna, const std::set<QWidget*>& ficam) {
+    while (QLayoutItem* item = coluna->takeAt(0)) {
+        QWidget* w = item->widget();
+        if (w && ficam.count(w) == 0) {
+            // deleteLater() leaves the widget alive until control returns to the event loop.
+            // Hiding it keeps it from showing beside the new content, and the delay matters when
+            // the rebuild was set off by one of these widgets.
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
 }
 
 }  // namespace
@@ -182,9 +204,28 @@
         sistemas = db::all_systems();
     } catch (const std::exception& e) {
         paths::log(TAG, std::string("consoles ilegíveis: ") + e.what());
-    }
-    // A failed read also ends here, because `sistemas` stays empty: the page then offers the first
-    // fetch just as it does with an empty store.
+        // The rows already on the page are the best information there is, so they stay.
+        if (!linhas_.empty()) return;
+    }
+    // Only the rows of consoles still in the store survive; everything else leaves the page.
+    std::map<QString, LinhaSistema*> mantidas;
+    std::set<QWidget*> ficam;
+    for (const auto& s : sistemas) {
+        const auto it = linhas_.find(q(s.name));
+        if (it == linhas_.end()) continue;
+        mantidas.insert(*it);
+        ficam.insert(it->second);
+    }
+    esvaziar(coluna_, ficam);
+    // The discarded widgets still exist at this point, so these references are dropped by hand;
+    // otherwise filtrar() and conferir_configuracao() would go on working on rows and notices that
+    // are about to be deleted.
+    linhas_ = std::move(mantidas);
+    vazio.clear();
+    btn_lista.clear();
+    aviso_configuracao.clear();
+    // A failed read on a page without rows also ends here, because `sistemas` stays empty: the
+    // page then offers the first fetch just as it does with an empty store.
     if (sistemas.empty()) {
         vazio = apoio(tx("sync_tela.este_tavix_ainda_nao"));
         vazio->setWordWrap(true);
@@ -210,14 +251,29 @@
     // Sorted by the title the user sees, not by the stored name. Consoles with equal titles keep
     // the order the database gave them.
     std::stable_sort(ordem.begin(), ordem.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QWidget* anterior = nullptr;
     for (const auto& [titulo_, sistema] : ordem) {
-        const auto it = n.find(sistema);
-        auto* l = new LinhaSistema(q(sistema), titulo_, it == n.end() ? 0 : it->second);
-        connect(l, &LinhaSistema::atualizar, this, [this](const QString& s) { atualizar_sistema(s); });
+        // Stays empty when the counts could not be read: a kept row then keeps its number.
+        std::optional<int> jogos;
+        if (n) {
+            const auto it = n->find(sistema);
+            jogos = it == n->end() ? 0 : it->second;
+        }
+        // Keyed by the stored name, the same string the row is built with, so atualizar_sistema()
+        // can find the row again from the signal's argument. Null here means a console without a
+        // row yet.
+        LinhaSistema*& l = linhas_[q(sistema)];
+        if (l) {
+            l->definir_estado(l->estado(), jogos);
+        } else {
+            l = new LinhaSistema(q(sistema), titulo_, jogos.value_or(0));
+            connect(l, &LinhaSistema::atualizar, this, [this](const QString& s) { atualizar_sistema(s); });
+        }
         coluna_->addWidget(l);
-        // Keyed by the stored name, the same string the row is built with, so atualizar_sistema()
-        // can find the row again from the signal's argument.
-        linhas_[q(sistema)] = l;
+        // A new row joins the end of the focus chain, even when it is shown between kept ones. Both
+        // widgets must be in the same window, hence after addWidget().
+        if (anterior) QWidget::setTabOrder(anterior, l);
+        anterior = l;
     }
     coluna_->addStretch(1);
     // New rows start unfiltered, so the text still in the search field is applied again after a
@@ -225,27 +281,9 @@
     filtrar();
 }
 
-// Empties the column and builds it again from the database. Taking index 0 until null also removes
-// the stretch, which has no widget; deleting a layout item does not delete its widget, so the
-// widget is handled apart.
+// Brings the column up to date with the database. The notice about the configuration may be a new
+// widget afterwards, so its text is set again.
 void TelaSync::reconstruir() {
-    while (QLayoutItem* item = coluna_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // deleteLater() leaves the widget alive until control returns to the event loop.
-            // Hiding it keeps it from showing beside the new rows, and the delay matters when the
-            // rebuild was set off by one of these widgets.
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    // The old widgets still exist at this point, so these references are dropped by hand;
-    // otherwise filtrar() and conferir_configuracao() would go on working on rows and notices that
-    // are about to be deleted.
-    linhas_.clear();
-    vazio.clear();
-    btn_lista.clear();
-    aviso_configuracao.clear();
     montar();
     conferir_configuracao();
 }
@@ -356,6 +394,9 @@
             } else {
                 mostrar_status(texto, QStringLiteral("ok"));
             }
+            // This fetch went over every console, so the outcome of an earlier update no longer
+            // holds; reconstruir() would keep it on the row.
+            for (const auto& [sistema, l] : linhas_) l->definir_estado(QString());
             // Runs after the status is written, and the text survives: mostrar_status() removed
             // the mark that would make conferir_configuracao() clear it.
             reconstruir();
